Report code that steps through months wants to write a date such as 2024, 14, 1 and have it mean 1 February 2025. Today day counts silently treat month 14 as December 2024, and the month helpers return month 15 or a last day of 0. Please let months outside 1 to 12 run on into the neighbouring years in day counts, day addition and the three month helpers. Counts for years before year 1 should be right too, since stepping back from January of year 1 lands there. Validity checks and results for real dates must stay as they are.

The need comes from month stepping. The natural way to move a date by several months is to add to its month field, and for 2024-02 plus twelve months that gives a `Date` of 2024, 14, 1. Several functions here that take such a value give a plausible but wrong answer. `day_number` passes the month through `std::clamp`, so month 14 becomes month 12 of the same year. The clamp does protect the `kDaysBeforeMonth` index, but it also hides two whole months from the caller.

The month helpers have the same gap in another form. `last_day_of_month` keeps the month it is given and asks `days_in_month` for the day, and that function is documented to return 0 outside 1 to 12, so 2024, 14, 10 gives 2024, 14, 0. `first_of_next_month` only wraps when the month is exactly 12, so month 14 goes on to month 15. `first_of_previous_month` only wraps at exactly 1, so month 14 goes back to month 13, still in 2024.

Carrying backwards exposes a second fault, in `days_before_year`. Its divisions by 4, 100 and 400 truncate towards zero, which is right as long as `year - 1` is not negative. For year 0, `y` is -1 and the three quotients are all 0, so the result is -365. Year 0 is a leap year by the rule in `is_leap_year`, because 0 is divisible by 400, so it has 366 days and should start at -366. This already matters today, because `first_of_previous_month` returns December of year 0 when it is given January of year 1.

I want one rule in one place: a private helper, `carry_months`, that turns any month into 1 to 12 and moves the year to match, leaving the day alone. `day_number` and the three month helpers then all use it. The alternative of repeating a wrap test in each function is what the two `first_of_` helpers do now, and it is why they only cover a single step. Another option is to reject such months, but `day_number` returns a plain `std::int64_t` and has no way to say no, and rejecting them would not help a caller who steps through months.

Both the carry and the year count need division that rounds down, so I give them a common `floor_div`. For a positive divisor it subtracts 1 from the truncated quotient when the remainder is negative. For dividends of zero or more it equals ordinary division, so `days_before_year` gives the same values as now for year 1 and later. The carry works on `month - 1`, computed in `std::int64_t`, so that even the lowest `int` month does not overflow there.

Take `day_number` for 2024, 14, 1. With the present lines the clamp makes it month 12, so `days_between` from 2024-12-01 to this date is 0. With the carry, `month - 1` is 13, `floor_div(13, 12)` is 1, and the date becomes 2025, 2, 1. The span is then 62, which is the 31 days of December plus the 31 of January. For the same month, `last_day_of_month` goes from 2024, 14, 0 to 2025, 2, 28, and `first_of_next_month` goes from 2024, 15, 1 to 2025, 3, 1.

The other example is December of year 0. Today `day_number` of 0, 12, 1 is -365 plus 334 plus one leap day, which is -30, so `add_days` with 31 reaches day 1, and that is 0001-01-02. With the year starting at -366 the count is -31, and the same call reaches day 0, which is 0001-01-01. The old count also gives 0 for 0, 12, 31, so the last day of year 0 and the first day of year 1 share a number. The new count gives -1 for it.

Real dates are the case that must not move. For a month from 1 to 12, `floor_div` of 0 to 11 by 12 is 0, so `carry_months` returns the date it was given. December still goes to January of the next year in `first_of_next_month`, because month 13 carries to month 1, and January still goes to December of the year before. The results at the outer ends are still not checked, so the comments about year 10000 and year 0 stay true.

Some functions deliberately stay strict. `days_in_month` keeps its documented 0, and `is_valid` relies on that to refuse a bad month, so `is_valid_date` goes on rejecting 20241301. One of the programs tests its input date with that function, so leniency there would be harmful. `to_yyyymmdd` also keeps writing the parts as they stand, and I say so in its comment, because a reader who knows about the carry might now expect it there too.

`day_number` already treats the day as a plain offset, so a day past the end of its month runs on into the next one. With the carry, this combines well: 2024, 14, 0 is the day before 2025-02-01. `add_days` needs no new code, because it gets its start from `day_number`, but its comment should say that the start may have such a month. With `std::clamp` gone, I expect nothing else to need `<algorithm>`, so that include goes as well.

For checks, I put a few `static_assert` lines next to the helpers, in the manner of the header, pinning months 14, 0 and -12 and the start of year 0. A unit test should pin the public side: the span of 62 days, the last day 2025-02-28, and the step from December of year 0 to 0001-01-01. It should also pin that 20241301 stays invalid. The existing tests already cover real dates around year ends and leap days, and they should pass unchanged.

@@ -1,7 +1,5 @@
 // Gregorian calendar dates as YYYYMMDD numbers and day counts.
 #include "core/calendar.hpp"
-
-#include <algorithm>
 
 namespace oquz::core {
 namespace {
@@ -9,17 +7,38 @@
 // Days before the start of each month of a common year.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A divided by B, rounded down rather than towards zero; B is positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Whole years before this one at 365 days, plus a leap day for every 4th, less every 100th, plus
-// every 400th. Year 1 gives 0, which makes 0001-01-01 day 0.
-std::int64_t days_before_year(std::int64_t year) {
+// every 400th. Year 1 gives 0, which makes 0001-01-01 day 0. Rounding down keeps the count right
+// for year 0 and earlier, where it is negative.
+constexpr std::int64_t days_before_year(std::int64_t year) {
   const std::int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 
 // The month needs no test of its own: days_in_month gives 0 outside 1 to 12, so no day can pass.
 bool is_valid(Date date) {
   return date.year >= 1 && date.year <= 9999 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
+
+// The same date with its month brought into 1 to 12 and the year moved to match: month 13 is
+// January of the next year, month 0 December of the year before. The day is left as it is.
+constexpr Date carry_months(Date date) {
+  const std::int64_t months = std::int64_t{date.month} - 1;
+  const std::int64_t years = floor_div(months, 12);
+  return Date{static_cast<int>(date.year + years), static_cast<int>(months - years * 12) + 1, date.day};
+}
+
+static_assert(carry_months(Date{2024, 12, 31}) == Date{2024, 12, 31});
+static_assert(carry_months(Date{2024, 14, 1}) == Date{2025, 2, 1});
+static_assert(carry_months(Date{2024, 0, 1}) == Date{2023, 12, 1});
+static_assert(carry_months(Date{2024, -12, 1}) == Date{2022, 12, 1});
+// Year 0 is a leap year.
+static_assert(days_before_year(1) == 0 && days_before_year(0) == -366);
 
 }  // namespace
 
@@ -46,31 +65,33 @@
 
 bool is_valid_date(std::uint32_t yyyymmdd) { return to_date(yyyymmdd).has_value(); }
 
-// The parts are not checked; 2024, 2, 30 gives 20240230.
+// The parts are not checked; 2024, 2, 30 gives 20240230. Nor is the month carried into the year:
+// 2024, 13, 1 gives 20241301.
 std::uint32_t to_yyyymmdd(Date date) {
   return static_cast<std::uint32_t>(date.year) * 10000 + static_cast<std::uint32_t>(date.month) * 100 +
          static_cast<std::uint32_t>(date.day);
 }
 
-Date last_day_of_month(Date date) { return Date{date.year, date.month, days_in_month(date.year, date.month)}; }
+// These three carry a month outside 1 to 12 into the year: the last day of 2024, 14, 1 is
+// 2025-02-28.
+Date last_day_of_month(Date date) {
+  const Date carried = carry_months(date);
+  return Date{carried.year, carried.month, days_in_month(carried.year, carried.month)};
+}
 
 // December 9999 gives year 10000, outside the valid range; the result is not checked.
-Date first_of_next_month(Date date) {
-  return date.month == 12 ? Date{date.year + 1, 1, 1} : Date{date.year, date.month + 1, 1};
-}
+Date first_of_next_month(Date date) { return carry_months(Date{date.year, date.month + 1, 1}); }
 
 // Likewise, January of year 1 gives year 0.
-Date first_of_previous_month(Date date) {
-  return date.month == 1 ? Date{date.year - 1, 12, 1} : Date{date.year, date.month - 1, 1};
-}
+Date first_of_previous_month(Date date) { return carry_months(Date{date.year, date.month - 1, 1}); }
 
 std::int64_t day_number(Date date) {
-  // A month outside 1-12 is taken as the nearest real one, never as an index
-  // outside the table.
-  const int month = std::clamp(date.month, 1, 12);
-  std::int64_t days = days_before_year(date.year) + kDaysBeforeMonth[month - 1] + (date.day - 1);
+  // A month outside 1 to 12 runs on into the neighbouring years, so the index stays inside the
+  // table. A day outside its month runs on likewise: 2024, 14, 0 is the day before 2025-02-01.
+  const Date carried = carry_months(date);
+  std::int64_t days = days_before_year(carried.year) + kDaysBeforeMonth[carried.month - 1] + (carried.day - 1);
   // The table counts a common year, so from March on a leap year needs one day more.
-  if (month > 2 && is_leap_year(date.year)) ++days;
+  if (carried.month > 2 && is_leap_year(carried.year)) ++days;
   return days;
 }
 
@@ -96,7 +117,8 @@
 std::optional<Date> add_days(Date date, std::int64_t days) {
   const std::int64_t max_span = days_before_year(10000);
   // Tested before the addition, so that a huge DAYS cannot overflow the sum; from_day_number then
-  // checks the exact range.
+  // checks the exact range. DATE may have its month outside 1 to 12; day_number carries it into
+  // the year.
   if (days > max_span || days < -max_span) return std::nullopt;
   return from_day_number(day_number(date) + days);
 }
